The explorer window tests leave some sides and fields tied together or unchecked. The case where splitters force growth enlarges width and height at once, the unusual frame differs only in height, and the settings read-back looks at two of the six numbers. A fault confined to one side or one field can therefore slip through.

Please cover growth of a single side, a frame that differs in width, splitter positions right at their bounds, and the loading of each stored explorer number into its own field. The existing expectations must stay as strict as they are.

The layout works in two directions, and so do the splitter bounds, but the cases here mostly vary both directions together or only the vertical one. The settings checks have a similar weakness, because the read-back after saving compares only `window.height` and `splitHor`. None of this suggests that the program is wrong. The need is that a fault in one direction or one field should have a check that fails because of it.

Growth is the clearest example. `SplittersForceGrowth` starts at 5000 by 4000 with splitters at 4000 and 3000, and it expects 6610 by 5000, so both sides grow in the same case. Code that enlarged both sides whenever either was too small would still satisfy it. I want one case where only the width is short and one where only the height is short, with the same splitters, so that the numbers are easy to compare.

For a window of 5000 by 7000, the width has to become 4000 + 2610 = 6610 while the height stays 7000. The grid is then 6610 - 4000 - 200 = 2410 wide, the tree keeps its height of 6200, and the exit button stands at 5480, 5850. For 12000 by 4000, the width stays 12000 and the height becomes 3000 + 2000 = 5000. That leaves the description 675 high and puts the exit button at 10870, 3850. Each expected part combines a horizontal measure and a vertical measure that already occur in other cases, so no new rule is being assumed.

The frame has the same gap. `TallerFrame` uses `WindowChrome{120, 900}`, which differs from the drawn frame only in height, so an implementation that ignored `chrome.width` would still pass it. The header states that with any other frame the parts keep the same margins to the client area's right and bottom edges, so the right edge deserves a case as well.

I choose `WindowChrome{330, 690}` because 330 - 120 = 210, the same difference that `TallerFrame` has in height. With a 12000 by 7000 window, the grid and the description shrink from 7800 to 7590, the exit button moves from 10870 to 10660, and the horizontal splitter shrinks from 8000 to 7790. The tree does not change, since its width follows the vertical splitter, and the vertical splitter keeps its full height of 7000. A layout that ignored the frame's width would return 7800 for the grid and fail.

For the splitters I add positions next to the bounds. With a side of 12000, the horizontal splitter may stand from 2000 to 10000, so 1999 gives 2000, 2001 stays 2001, 10000 stays, and 10001 gives 10000. For the vertical splitter, 2609 gives 2610. A width of 5220 is also worth covering, because there the near bound 2610 and the far bound 5220 - 2610 coincide. Positions 0 and 5000 must both give 2610 for the vertical splitter, while the horizontal one gets 2000 and 3220.

I leave out windows lower than 4000 for the horizontal splitter. There its far bound falls below its near one, and the existing rows at 4000 show the two bounds meeting at 2000 but not which one wins when they cross. A row for that would rest on a guess taken from the vertical splitter, so I would first have to check how `boundSplitHor` orders its comparisons. The same caution applies to a vertical position exactly on the far bound of a window that is too narrow.

In the settings, a load that filled `left` from `regTop` would give 1200 instead of 1100 in the present read-back, and that test would not notice, because the height is still 8000 and `splitHor` is still 3500. Comparing all six numbers closes that gap and keeps the two present comparisons. Since `ExplorerPlace` has no equality operator in its header, and adding one is outside this test's reach, a small helper in the test compares the fields one at a time. This also means that a failure names the field that is off.

The same helper serves a second check, which stores a single key in a fresh store and loads it. I use 5000 each time because it differs from all the defaults, namely 1000, 1000, 12000, 7000, 4000 and 3000. With only `Settings/regWidth` stored, the width must be 5000 and the other five numbers must be their defaults. A round trip alone cannot show this independence, because there all six keys are present. A trace with the key is needed in that loop, as the helper's line number would be the same for each key.

I considered generating the expected layouts from the formulas in the test, which would allow many more sizes. That would repeat the program's arithmetic and could repeat its mistakes, whereas the existing table of plain numbers can be checked by hand. Keeping to that table also preserves the property that each part is compared separately, and the case names stay usable as test suffixes.

@@ -67,13 +67,24 @@
         LayoutCase{"SplittersForceGrowth", 5000, 4000, 4000, 3000, 60, Drawn,
                    {6610, 5000, {60, 60, 3900, 4200}, {4050, 60, 2410, 2960}, {4050, 3100, 2410, 675},
                     {5480, 3850, 975, 375}, {4000, 0, 50, 5000}, {4000, 3000, 2610, 80}}},
+        // Only one side is too small for its splitter: the other one keeps its size.
+        LayoutCase{"OnlyWidthGrows", 5000, 7000, 4000, 3000, 60, Drawn,
+                   {6610, 7000, {60, 60, 3900, 6200}, {4050, 60, 2410, 2960}, {4050, 3100, 2410, 2675},
+                    {5480, 5850, 975, 375}, {4000, 0, 50, 7000}, {4000, 3000, 2610, 80}}},
+        LayoutCase{"OnlyHeightGrows", 12000, 4000, 4000, 3000, 60, Drawn,
+                   {12000, 5000, {60, 60, 3900, 4200}, {4050, 60, 7800, 2960}, {4050, 3100, 7800, 675},
+                    {10870, 3850, 975, 375}, {4000, 0, 50, 5000}, {4000, 3000, 8000, 80}}},
         LayoutCase{"LargeWindow", 20000, 15000, 6000, 9000, 60, Drawn,
                    {20000, 15000, {60, 60, 5900, 14200}, {6050, 60, 13800, 8960}, {6050, 9100, 13800, 4675},
                     {18870, 13850, 975, 375}, {6000, 0, 50, 15000}, {6000, 9000, 14000, 80}}},
         // A taller frame: the parts keep their margins to the client area.
         LayoutCase{"TallerFrame", 12000, 7000, 4000, 3000, 60, WindowChrome{120, 900},
                    {12000, 7000, {60, 60, 3900, 5990}, {4050, 60, 7800, 2960}, {4050, 3100, 7800, 2465},
-                    {10870, 5640, 975, 375}, {4000, 0, 50, 6790}, {4000, 3000, 8000, 80}}}),
+                    {10870, 5640, 975, 375}, {4000, 0, 50, 6790}, {4000, 3000, 8000, 80}}},
+        // A wider frame, by the same 210: the right edge moves, the tree stays.
+        LayoutCase{"WiderFrame", 12000, 7000, 4000, 3000, 60, WindowChrome{330, 690},
+                   {12000, 7000, {60, 60, 3900, 6200}, {4050, 60, 7590, 2960}, {4050, 3100, 7590, 2675},
+                    {10660, 5850, 975, 375}, {4000, 0, 50, 7000}, {4000, 3000, 7790, 80}}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 // The vertical splitter keeps 2610 from both sides and the horizontal one 2000, so a side of 12000
@@ -97,6 +108,15 @@
         // A window too small for both bounds: the far one wins above the near one.
         {3000, 4000, 1390, 2000},
         {100, 4000, 2610, 2000},
+        // On a bound or one twip beside it.
+        {1999, 12000, 2610, 2000},
+        {2001, 12000, 2610, 2001},
+        {2609, 12000, 2610, 2609},
+        {10000, 12000, 9390, 10000},
+        {10001, 12000, 9390, 10000},
+        // At 5220 both vertical bounds are 2610, so that splitter has one place left.
+        {0, 5220, 2610, 2000},
+        {5000, 5220, 2610, 3220},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(boundSplitVer(c.position, c.windowSide), c.vertical) << c.position << " in " << c.windowSide;
@@ -132,6 +152,41 @@
     EXPECT_EQ(config.splitHor, 3000);
 }
 
+// Compares the six numbers one by one, so that a failure names the field that is off.
+void expectPlace(const ExplorerPlace &place, const ExplorerPlace &expected)
+{
+    EXPECT_EQ(place.window.left, expected.window.left);
+    EXPECT_EQ(place.window.top, expected.window.top);
+    EXPECT_EQ(place.window.width, expected.window.width);
+    EXPECT_EQ(place.window.height, expected.window.height);
+    EXPECT_EQ(place.splitVer, expected.splitVer);
+    EXPECT_EQ(place.splitHor, expected.splitHor);
+}
+
+// One key is stored at a time. Its 5000 differs from all the defaults, so a field that is read
+// from another field's key shows.
+TEST(ExplorerPlaceSettings, EachKeySetsItsOwnFieldOnly)
+{
+    struct Case {
+        const char *key;
+        ExplorerPlace expected;
+    };
+    const Case cases[] = {
+        {"Settings/regLeft", {{5000, 1000, 12000, 7000}, 4000, 3000}},
+        {"Settings/regTop", {{1000, 5000, 12000, 7000}, 4000, 3000}},
+        {"Settings/regWidth", {{1000, 1000, 5000, 7000}, 4000, 3000}},
+        {"Settings/regHeight", {{1000, 1000, 12000, 5000}, 4000, 3000}},
+        {"Settings/regSplitVer", {{1000, 1000, 12000, 7000}, 5000, 3000}},
+        {"Settings/regSplitHor", {{1000, 1000, 12000, 7000}, 4000, 5000}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        test::MemorySettings settings;
+        settings.values[QString::fromLatin1(c.key)] = QStringLiteral("5000");
+        expectPlace(loadExplorerPlace(settings, u"reg"), c.expected);
+    }
+}
+
 TEST(ExplorerPlaceSettings, SavesTheSixKeysUnderThePrefix)
 {
     test::MemorySettings settings;
@@ -148,9 +203,7 @@
     };
     // Compares the whole map, so an extra key would fail as well as a missing one.
     EXPECT_EQ(settings.values, expected);
-    const ExplorerPlace back = loadExplorerPlace(settings, u"reg");
-    EXPECT_EQ(back.window.height, 8000);
-    EXPECT_EQ(back.splitHor, 3500);
+    expectPlace(loadExplorerPlace(settings, u"reg"), {{1100, 1200, 13000, 8000}, 4500, 3500});
 }
 
 }  // namespace
